Tidy up how the xlsx writer turns the model's 1-based row and column numbers into the library's 0-based ones. Today the subtraction and the cast are spelled out by hand at every call that takes a position: chart series, column and row formats, merges, cells, the used range, title rows, the selection and embedded charts. A few places use a different spelling, so an off-by-one slip would be hard to spot in review. The conversion should be stated once and read the same way everywhere. The files we write must stay exactly as they are.

The model numbers rows and columns from 1, and libxlsxwriter numbers them from 0. Every position that reaches the library therefore has to be reduced by one and cast to `lxw_row_t` or `lxw_col_t`. The present code does this inline at each call, so `worksheet_merge_range` alone carries four casts and four subtractions. The names that matter, such as `m.row1` and `m.col2`, are buried in the cast syntax, and a missing `- 1` would be easy to overlook.

The inline spelling is also not uniform. When the remaining columns are set in one call, the first column is `static_cast<lxw_col_t>(lastColumn)` with no subtraction. That is correct only because the 0-based index of column `lastColumn + 1` happens to equal `lastColumn`. The last column in the same call is `kMaxSheetColumns - 1` with no cast at all. Both values are right, but a reader has to work out why one of them subtracts and the other does not.

The chart series code is the most awkward case. It converts `pointFirst` and `pointLast` into `p1` and `p2`, which are typed `lxw_row_t` although they are columns when the chart plots by rows. In that branch they are cast a second time, to `lxw_col_t`. A comment has to explain that the two variables change meaning. The loop also computes `idx` for every series, although only the `byColumns` branch uses it.

I want two small functions in the anonymous namespace, `LxwRow` and `LxwCol`, which sit next to the other `Lxw` helpers and follow their naming. Each takes a 1-based number from the model, subtracts one and casts to the library's type. Calls then pass `LxwRow(m.row1)` or `LxwCol(s.col2)`, so the reader sees which model value goes where, and the rule about counting bases has one comment in one place.

I keep two functions instead of one because the library's types differ: `lxw_row_t` is 32 bits wide and `lxw_col_t` is 16. A single function would need a template argument or a further cast at the call, which brings back the noise I am removing. Two names also make a swapped argument visible, since `LxwCol(m.row1)` looks wrong at once, though the compiler would still accept it.

I also considered a helper that converts a whole `CellRect` into four library values. It would suit merges and the selection, but the library functions take four separate arguments, so each call would still have to unpack a struct. Single cells, whole columns and title rows would need their own conversions anyway. Storing 0-based numbers in the model is no better: `CellRect` documents its numbers as 1-based and inclusive, and that header serves more than this writer.

In the chart code, `p1`, `p2`, `idx` and the local `row` all go away. Each branch converts `pointFirst`, `pointLast` and `s` at the point of use, as rows when plotting by columns and as columns otherwise. I leave the two branches separate instead of folding them into shared rectangles. The `byColumns` split shows plainly which axis holds the series, and the order of the calls for categories, name and values stays as it is.

Take a chart plotted by rows with `pointFirst` 2, `pointLast` 4, `s` 2, and a source that starts at row 1 and column 1. The present lines give `p1` 1 and `p2` 3 and cast both to columns, and `row` is 1, so the values run from row 1, column 1 to row 1, column 3 in library terms. With the new lines, `LxwRow(2)` is 1, `LxwCol(2)` is 1 and `LxwCol(4)` is 3, which is the same range. The categories keep library row 0, because `LxwRow(r.row1)` is 0 for row 1.

For the remaining columns, suppose `lastColumn` is 3. Today the call starts at library column 3, which is column D, and ends at 16383. The new call passes `LxwCol(lastColumn + 1)`, which is `LxwCol(4)` and so 3, and `LxwCol(kMaxSheetColumns)`, which is 16383. The numbers are identical, and the first argument now agrees with `sheet.ColumnFormat(lastColumn + 1)` in the same call and with the comment above it. When `lastColumn` is 0, the call still starts at library column 0.

The helpers do not check their argument. The present casts would wrap an input of 0 to the type's largest value, and the helpers do the same, because they perform the same subtraction in `int` and the same cast. Title rows default to 0 in the model, but `hasTitleRows` still guards that call. Rejecting or clamping bad numbers would be a change of behaviour, which does not belong in a cleanup.

The used range is the one place that writes into the worksheet's fields directly instead of calling the library. It needs the same conversion for `dim_rowmin`, `dim_rowmax`, `dim_colmin` and `dim_colmax`, so it uses the same helpers. The branch for a sheet with no cells keeps its plain zeros, since those are already library positions. The comment about title rows being 1-based in the model goes, because the helpers' comment now says it for all positions.

`WriteXlsx` keeps its signature, and `WorkbookFile.cpp` calls it exactly as before, so no caller should notice anything. A useful test would save a workbook with a merge away from A1, a selection, repeated title rows, a default column width after a resized column, and one chart for each plotting direction. It would then check the ranges in the resulting XML. Those expectations hold for the present code too, which is the point: they pin down that only the spelling of the conversion changes.

@@ -32,6 +32,16 @@
   // The library reads a colour of 0 as no colour set, so black has to be passed as its
   // LXW_COLOR_BLACK constant.
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// The model counts rows and columns from 1 and the library from 0. Every position handed to the
+// library goes through one of these two.
+lxw_row_t LxwRow(int row) {
+  return static_cast<lxw_row_t>(row - 1);
+}
+
+lxw_col_t LxwCol(int col) {
+  return static_cast<lxw_col_t>(col - 1);
 }
 
 uint8_t LxwAlign(int value) {
@@ -190,30 +200,25 @@
   if (!chart) return nullptr;
   const std::string sheetName = ReportText(source->Name());
   const char* sheet = sheetName.c_str();
-  // The library counts from 0 and the model from 1. p1 and p2 are rows when plotting by columns
-  // and columns otherwise.
-  const lxw_row_t p1 = static_cast<lxw_row_t>(pointFirst - 1),
-                  p2 = static_cast<lxw_row_t>(pointLast - 1);
   for (int s = seriesFirst; s <= seriesLast; ++s) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    const auto idx = static_cast<lxw_col_t>(s - 1);
+    // The points run down the rows when plotting by columns and along the columns otherwise.
     if (byColumns) {
       if (labels) {
-        chart_series_set_categories(series, sheet, p1, static_cast<lxw_col_t>(r.col1 - 1), p2,
-                                    static_cast<lxw_col_t>(r.col1 - 1));
-        chart_series_set_name_range(series, sheet, static_cast<lxw_row_t>(r.row1 - 1), idx);
+        chart_series_set_categories(series, sheet, LxwRow(pointFirst), LxwCol(r.col1),
+                                    LxwRow(pointLast), LxwCol(r.col1));
+        chart_series_set_name_range(series, sheet, LxwRow(r.row1), LxwCol(s));
       }
-      chart_series_set_values(series, sheet, p1, idx, p2, idx);
+      chart_series_set_values(series, sheet, LxwRow(pointFirst), LxwCol(s), LxwRow(pointLast),
+                              LxwCol(s));
     } else {
-      const auto row = static_cast<lxw_row_t>(s - 1);
       if (labels) {
-        chart_series_set_categories(series, sheet, static_cast<lxw_row_t>(r.row1 - 1),
-                                    static_cast<lxw_col_t>(p1), static_cast<lxw_row_t>(r.row1 - 1),
-                                    static_cast<lxw_col_t>(p2));
-        chart_series_set_name_range(series, sheet, row, static_cast<lxw_col_t>(r.col1 - 1));
+        chart_series_set_categories(series, sheet, LxwRow(r.row1), LxwCol(pointFirst),
+                                    LxwRow(r.row1), LxwCol(pointLast));
+        chart_series_set_name_range(series, sheet, LxwRow(s), LxwCol(r.col1));
       }
-      chart_series_set_values(series, sheet, row, static_cast<lxw_col_t>(p1), row,
-                              static_cast<lxw_col_t>(p2));
+      chart_series_set_values(series, sheet, LxwRow(s), LxwCol(pointFirst), LxwRow(s),
+                              LxwCol(pointLast));
     }
     // The library's line chart draws no markers unless asked: 65 is the line
     // with the application's automatic markers, 4 the plain line.
@@ -288,21 +293,19 @@
     lastColumn = std::max(lastColumn, sheet.ColumnWidths().rbegin()->first);
   for (int c = 1; c <= lastColumn; ++c) {
     const bool formatted = wholeSheet || columns.count(c);
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                         sheet.ColumnWidth(c),
+    worksheet_set_column(ws, LxwCol(c), LxwCol(c), sheet.ColumnWidth(c),
                          formatted ? formats.Get(sheet.ColumnFormat(c)) : nullptr);
   }
   // Columns lastColumn + 1 through 16,384 are set in one call. Only whole-sheet formats reach
   // them, so the ColumnFormat of the first stands for all. Nothing is left when lastColumn is
   // already 16,384.
   if ((wholeSheet || sheet.HasDefaultWidth()) && lastColumn < kMaxSheetColumns) {
-    worksheet_set_column(ws, static_cast<lxw_col_t>(lastColumn), kMaxSheetColumns - 1,
-                         sheet.DefaultWidth(),
+    worksheet_set_column(ws, LxwCol(lastColumn + 1), LxwCol(kMaxSheetColumns), sheet.DefaultWidth(),
                          wholeSheet ? formats.Get(sheet.ColumnFormat(lastColumn + 1)) : nullptr);
   }
   for (int r : rows) {
     const CellFormat f = sheet.RowFormat(r);
-    worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), sheet.RowHeightPoints(r), formats.Get(f));
+    worksheet_set_row(ws, LxwRow(r), sheet.RowHeightPoints(r), formats.Get(f));
   }
 
   // Cells to write: those with values, those a bounded range formatted or
@@ -343,9 +346,7 @@
   // Merges go in before the cells, so the loop's writes to a merged range's cells come after the
   // empty text and top-left format that the merge writes.
   for (const auto& m : sheet.Merges()) {
-    worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1),
-                          static_cast<lxw_col_t>(m.col1 - 1), static_cast<lxw_row_t>(m.row2 - 1),
-                          static_cast<lxw_col_t>(m.col2 - 1), "",
+    worksheet_merge_range(ws, LxwRow(m.row1), LxwCol(m.col1), LxwRow(m.row2), LxwCol(m.col2), "",
                           formats.Get(sheet.FormatAt(m.row1, m.col1)));
   }
   std::map<int, CellFormat> rowShown;
@@ -362,8 +363,8 @@
     // format on the cell.
     if (value && value->autoFormat != kTextGeneral && f.numberFormat == kTextGeneral)
       f.numberFormat = value->autoFormat;
-    const auto row = static_cast<lxw_row_t>(r - 1);
-    const auto col = static_cast<lxw_col_t>(c - 1);
+    const lxw_row_t row = LxwRow(r);
+    const lxw_col_t col = LxwCol(c);
     if (value && value->isNumber) {
       worksheet_write_number(ws, row, col, value->number, formats.Get(f));
     } else if (value) {
@@ -396,10 +397,10 @@
       colMin = std::min(colMin, SheetModel::KeyCol(key));
       colMax = std::max(colMax, SheetModel::KeyCol(key));
     }
-    ws->dim_rowmin = static_cast<lxw_row_t>(SheetModel::KeyRow(cells.front()) - 1);
-    ws->dim_rowmax = static_cast<lxw_row_t>(SheetModel::KeyRow(cells.back()) - 1);
-    ws->dim_colmin = static_cast<lxw_col_t>(colMin - 1);
-    ws->dim_colmax = static_cast<lxw_col_t>(colMax - 1);
+    ws->dim_rowmin = LxwRow(SheetModel::KeyRow(cells.front()));
+    ws->dim_rowmax = LxwRow(SheetModel::KeyRow(cells.back()));
+    ws->dim_colmin = LxwCol(colMin);
+    ws->dim_colmax = LxwCol(colMax);
   } else {
     ws->dim_rowmin = ws->dim_rowmax = 0;
     ws->dim_colmin = ws->dim_colmax = 0;
@@ -416,17 +417,13 @@
     worksheet_set_print_scale(ws, static_cast<uint16_t>(page.zoom));
   }
   if (page.hasTitleRows) {
-    // Title rows are 1-based in the model and 0-based in the library.
-    worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.titleRow1 - 1),
-                          static_cast<lxw_row_t>(page.titleRow2 - 1));
+    worksheet_repeat_rows(ws, LxwRow(page.titleRow1), LxwRow(page.titleRow2));
   }
 
   if (!sheet.Gridlines()) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
   if (sheet.HasSelection()) {
     const CellRect s = sheet.Selection();
-    worksheet_set_selection(ws, static_cast<lxw_row_t>(s.row1 - 1),
-                            static_cast<lxw_col_t>(s.col1 - 1), static_cast<lxw_row_t>(s.row2 - 1),
-                            static_cast<lxw_col_t>(s.col2 - 1));
+    worksheet_set_selection(ws, LxwRow(s.row1), LxwCol(s.col1), LxwRow(s.row2), LxwCol(s.col2));
   }
   for (const auto& embedded : sheet.Charts()) {
     if (lxw_chart* chart = BuildChart(book, *embedded.chart)) {
@@ -437,8 +434,7 @@
       // 1.0.
       place.x_scale = static_cast<double>(embedded.width) / kDefaultChartWidthPx;
       place.y_scale = static_cast<double>(embedded.height) / kDefaultChartHeightPx;
-      worksheet_insert_chart_opt(ws, static_cast<lxw_row_t>(embedded.row - 1),
-                                 static_cast<lxw_col_t>(embedded.col - 1), chart, &place);
+      worksheet_insert_chart_opt(ws, LxwRow(embedded.row), LxwCol(embedded.col), chart, &place);
     }
   }
 }
